Table files of the first format are still read into memory whole: once the header and the next auto-increment values are parsed, everything that remains of the file is pulled into the read window before any column is read. The description of readTable promises that a file is never held in memory whole, and for this format that is untrue. Read first-format files piece by piece, as second-format files are, so that opening a large old table does not need room for the entire file beside the table. The resulting tables and the verdicts on damaged files must stay the same.

parseBody treats the two formats differently before it reaches the columns. For version 1 it calls holdRest, which asks has for m_left bytes, that is, for everything the reader still has to deliver. When the reader takes its bytes from a file, this probably makes the window grow until the rest of the file fits in it. The description of readTable says that the file is never held in memory whole, so version 1 is the exception that breaks this promise.

The reason for the call lies in readTextsOfVersion1, which keeps pointers to bytes it has already taken. It takes n * 4 bytes of lengths as one block and then total bytes of text as another, and it reads from the first block while it walks through the second. The keys of its seen map are string_view objects that point into the text block. The comment on take says that its bytes are valid only until the next read, so without holdRest both the lengths and the keys would dangle as soon as the window moved.

So the function needs two things in memory of its own: the lengths, and the bytes of each distinct value for as long as the column is being read. Everything else it needs for only one record at a time. Once both are owned, nothing depends on old window contents, and parseBody can go straight from the auto-increment values to the columns. holdRest then has no purpose, so I remove it together with the comment that explains the exception.

For the lengths, readTexts already does the right thing for version 2. It passes a lambda to each, which copies the lengths into an array piece by piece and sums them, and then it compares the sum with r.left(). I move that into a small template, readLengths, which fills whatever array it is given and returns false when the lengths, or the bytes they add up to, are not there. Both formats use it, so the check exists once, and version 2 keeps the same steps in the same order.

The type of the array differs between the two callers on purpose. In readTexts the lengths are a RecordVector, which in an arena gives its room back because it is the last array carved when it is freed. In version 1 the record numbers are reserved before the lengths, and ids.set can widen them while the lengths are still in use. The wider array would then be carved after the lengths, and their room would not be returned. A plain std::vector on the heap avoids this and leaves the arena's plan for the table's own arrays.

For the keys, I considered dropping the raw bytes and calling Column::intern on the decoded text instead. That is shorter, but it changes results. Two values whose bytes differ only after the field's width are two entries in the list today, because seen compares bytes, whereas intern would merge them after textOf has cut them. The numbers stored per record would then differ from the present ones. Comparing bytes keeps the value list as it is.

A map with std::string keys would keep the bytes as well, but looking up a string_view in it needs either a temporary string for each record or a transparent hash, which depends on the language version. I prefer to keep the map as it is and give its views something stable to point at. KeptBytes does this: it copies a run of bytes into a block and returns a view of the copy. The blocks are never resized, so a view stays valid while KeptBytes exists, even when the vector that owns the blocks grows.

A block has 65,536 bytes. A run that does not fit in what is left of the current block and is longer than a quarter of a block, 16,384 bytes, gets a block of exactly its own size, and the current block stays in use. A shorter run that does not fit starts a new block, so at most 16,383 bytes are left unused at the end of the old one. Without this rule, a column of values a little over half a block long would waste almost half of the memory it takes.

Take a column of three records holding yes, no and yes. The lengths are 3, 2 and 3, and total is 8. Today the function takes 12 bytes and then 8 bytes, and it steps a pointer through the 8. With the change, the lengths go into the vector and the texts are taken as 3, 2 and 3 bytes. The first yes becomes value 1 and is copied into a block, no becomes value 2 and is copied after it, and the second yes is found in seen and copied nowhere. The record numbers are 1, 2 and 1 in both cases.

Now take one text column of 1,000,000 records of 20 bytes each, with 500 distinct values. Today at least 24,000,000 bytes have to be in the window at once, plus the bytes of every column that follows. With the change, the lengths take 4,000,000 bytes on the heap and the distinct values take 10,000 bytes in a single block, while the texts pass through a window that starts at 64 KiB by default. Both the vector and the block are released before the next column is read.

The gain is smallest when every text in a column is distinct, because KeptBytes then holds a copy of all the text bytes of that column. That copy is still limited to one column at a time, and number columns, other text columns and the stored index orders are not held along with it. I accept this cost, since finding repeated values by their bytes requires having those bytes.

Empty texts need no special treatment. A length of 0 makes take return a pointer without moving on, the id stays 0, and nothing is put into seen or KeptBytes. The pointer is checked for null after each take, so a file that ends early or cannot be read makes the function return false, and parseBody reports that as Damaged. A sum of lengths larger than what remains is still refused before any text is decoded, as it is now.

The parse overload for bytes in memory uses the same function. All its bytes stay in place, so the copies into KeptBytes are not strictly needed there. I could let the reader say whether its bytes are stable and skip the copy in that case, but this would give the function two ways to own its keys, and only one of them would run in each kind of read. One memcpy for each distinct value is cheap next to decoding the same value into a QString, so I keep a single path.

Tests should read version 1 bytes through readTable with several small window sizes, which the window parameter already allows, and compare the resulting table with what parse gives for the same bytes. The useful contents are a value that repeats long after its first record, so that the window has moved on in between, a value longer than the window, empty texts, and two values that become equal only when cut to the field's width. A file whose lengths add up to more than the remaining bytes should still give Damaged through both functions.

@@ -164,9 +164,6 @@
         return true;
     }
 
-    // Makes every byte that remains readable at once, so that what take() handed out stays valid.
-    bool holdRest() { return has(m_left); }
-
     const char* position() const { return m_p; }
     std::size_t left() const { return m_left; }
     bool isShort() const { return m_short; }
@@ -192,6 +189,43 @@
     std::size_t m_left;
     FileSource* m_source = nullptr;
     bool m_short = false;
+};
+
+// Copies of runs of bytes, one after another in blocks that never move: a view of a run stays
+// valid while this lives, whatever the window it was copied from holds by then.
+class KeptBytes
+{
+public:
+    std::string_view keep(const char* bytes, std::size_t n)
+    {
+        char* at = nullptr;
+        if (n > m_left && n > BlockBytes / 4) {
+            at = add(n); // a long run on its own: the current block stays in use
+        } else {
+            if (n > m_left) {
+                m_next = add(BlockBytes);
+                m_left = BlockBytes;
+            }
+            at = m_next;
+            m_next += n;
+            m_left -= n;
+        }
+        std::memcpy(at, bytes, n);
+        return std::string_view(at, n);
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = std::size_t(64) << 10;
+
+    char* add(std::size_t size)
+    {
+        m_blocks.push_back(std::make_unique<char[]>(size));
+        return m_blocks.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char* m_next = nullptr; // the free part of the current block
+    std::size_t m_left = 0;
 };
 
 bool validType(std::uint8_t t)
@@ -398,23 +432,39 @@
     return s;
 }
 
-// A text column of the first format: a length and the bytes per record; repeated values become one.
+// Fills `lengths` with the lengths of the texts that follow them, one for each of its entries.
+// False when the lengths, or the bytes they add up to, are not there.
+template <typename Lengths> bool readLengths(Reader& r, Lengths& lengths)
+{
+    std::uint64_t total = 0;
+    const auto piece = [&](const char* p, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k, p += 4) {
+            lengths[k] = qFromLittleEndian<std::uint32_t>(p);
+            total += lengths[k];
+        }
+        return true;
+    };
+    return r.each(lengths.size(), 4, piece) && total <= r.left();
+}
+
+// A text column of the first format: every record's length, then every record's bytes; repeated
+// values become one. Only the lengths and the bytes of the distinct values are held meanwhile.
 bool readTextsOfVersion1(Reader& r, Column& c, int width, std::size_t n)
 {
     c.ids.reserve(roomToGrow(n));
     c.ids.resize(n, 0);
-    const char* lengths = r.take(n * 4);
-    if (!lengths)
-        return false;
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        total += qFromLittleEndian<std::uint32_t>(lengths + k * 4);
-    const char* bytes = total <= r.left() ? r.take(std::size_t(total)) : nullptr;
-    if (!bytes)
-        return false;
+    // On the heap: the records' numbers may widen while the lengths are in use, and in an
+    // arena the lengths would then not give their room back.
+    std::vector<std::uint32_t> lengths(n);
+    if (!readLengths(r, lengths))
+        return false;
+    KeptBytes kept; // what the keys of `seen` point at
     std::unordered_map<std::string_view, std::uint32_t> seen;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t len = qFromLittleEndian<std::uint32_t>(lengths + k * 4);
+        const std::uint32_t len = lengths[k];
+        const char* bytes = r.take(len);
+        if (!bytes)
+            return false;
         std::uint32_t id = 0;
         if (len) {
             const auto it = seen.find(std::string_view(bytes, len));
@@ -423,11 +473,10 @@
             } else {
                 c.addValue(textOf(bytes, len, width));
                 id = std::uint32_t(c.values.size() - 1);
-                seen.emplace(std::string_view(bytes, len), id);
+                seen.emplace(kept.keep(bytes, len), id);
             }
         }
         c.ids.set(k, id);
-        bytes += len;
     }
     return true;
 }
@@ -444,16 +493,7 @@
         // Made after the list and gone before the records' numbers: in an arena they
         // take its room.
         RecordVector<std::uint32_t> lengths(count);
-        std::uint64_t total = 0;
-        if (!r.each(count, 4, [&](const char* p, std::size_t from, std::size_t to) {
-                for (std::size_t k = from; k < to; ++k, p += 4) {
-                    lengths[k] = qFromLittleEndian<std::uint32_t>(p);
-                    total += lengths[k];
-                }
-                return true;
-            }))
-            return false;
-        if (total > r.left())
+        if (!readLengths(r, lengths))
             return false;
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint32_t len = lengths[k];
@@ -612,10 +652,6 @@
             return ParseResult::Damaged;
         out.nextAutoInc[i] = next;
     }
-    // The first format takes a text's bytes by reference while it reads its column: it is read
-    // whole (its files are from before tables grew large).
-    if (version == 1 && !r.holdRest())
-        return ParseResult::Damaged;
 
     out.columns.resize(fieldCount);
     for (std::uint32_t i = 0; i < fieldCount; ++i) {
